The analytics tests compare only part of what reaches the service's file. The stored names of the level events are never compared. The started advertising event is checked by name alone, and the watched one by name and a single value. The level parameters that are compared use the same number for level number and level count, so a mix-up would pass. Nothing covers events sent while no service is registered, or while the file cannot be written. Please have the tests pin the stored names and parameters fully and cover both delivery cases, because lost or mislabelled events are hard to notice later.

The tests read back `analytics.jsonl` and look at its records, but they look at them unevenly. In the level test, after the checks on `sendRequests()` and `bufferedCount()`, only `events[0]["params"]` and `events[0]["time"]` are compared. The second record is counted by `ASSERT_EQ(events.size(), 2u)` and is not examined there. Neither record has its `"event"` field compared, so the stored name of a level event could change without these lines noticing.

The advertising test has the same weakness in a different shape. The first record is compared by name and by its whole parameter list. The second, `video_ads_started`, is compared by name only. The third, `video_ads_watch`, is compared by name and by `events[2]["params"][2][1]`, which is the value in the third pair. The key of that pair, the other three pairs and the length of the list are free to be anything.

Take a concrete case. Suppose `SendAdsStart` stored `connection` before `result`, so that its list ended with `["connection", true], ["result", "start"]`. Under the present lines, `events[1]` is only asked whether its name is `video_ads_started`, and the test passes. If the whole list is compared with `ad_type`, `placement`, `result`, `connection` in that order, the same record fails.

The level values hide a second problem. The expected start list has `["level_number", 0]` and `["level_count", 0]`. If the manager stored the count under `level_number` and the number under `level_count`, the result would still be 0 and 0, and the comparison would hold. With a start event sent as number 7, count 4 and loop 3, a swapped record reads 4 and 7 where 7 and 4 are expected, and the test fails. It is also worth sending `level_random` as true, since the present expected list contains only false.

I want one place that says what a complete check of a record is, so I put it in the fixture next to `Events()`. `ExpectEvents` takes the expected names and parameter lists, requires the same number of records, and then compares name, whole list and the presence of a string time for each one. The tests then state only what they expect. Adding a few more indexed comparisons to each test would also work, but that is how the present gaps arise: each test chooses its own subset.

The helper uses `ASSERT_EQ` for the size, so a short file stops the helper before it indexes past the end. It reads fields with `at`, so a record without a name or a parameter list throws and fails the test, whereas a constant `[]` lookup requires the key to exist. `SCOPED_TRACE` gives the index of the record, because a failure inside a shared loop would otherwise not say which event is wrong.

The parameters are a list of pairs, not an object, and this matters when I build the expected value. For the level events I keep `nlohmann::json::parse` on literal text, which shows the stored form directly. For the advertising events the three lists differ only in their values, so a small lambda built on `nlohmann::json::array` states the common layout once. The explicit `array` call is necessary: a bare braced list of string-keyed pairs would become an object, and its order would be lost.

I keep the literals `"interstitial"` and `"not_available"` for the first advertising event, since the present lines already pin them. For the rewarded events I compare with `EventsManager::AdsType::rewarded()`. The present checks do not establish the text behind that accessor, and the point here is that the given type lands under `ad_type`, not what the type is spelled like.

Then there is delivery. The manager's header says that an event is dropped when no analytics service is registered. The fixture makes this easy to reproduce: resetting `scope` ends the registration while `service` stays alive for inspection. After a level event and an advertising event, the service should show 0 send requests, 0 buffered events and no records. Registering it again and sending one more event should give exactly one record, which shows that dropped events are not held back somewhere and released later.

The second delivery case is a file that cannot be written. The service's header promises that a failed write is logged once per distinct failure and that the events stay buffered for the next send. I provoke the failure by creating a folder at the path of `analytics.jsonl`. Changing permissions is the other obvious way, but a test run by a privileged user would ignore them, whereas a folder cannot be opened for appending by anyone. The service probably opens the file anew on each send, since it keeps a path and no open file among its members.

With the folder in place, the first event should leave `bufferedCount()` at 1 and the second should raise it to 2. I use advertising events because they write no debug line of their own, so the capture should hold exactly one line: the report of the failure, not repeated for the same failure. Once the folder is removed, a third event should bring the buffer to 0, and the file should then hold all three in the order in which they were sent. I do not compare `sendRequests()` here, because the header does not say how a failed request is counted.

The bridge test needs only a small addition. It already relies on the file holding start, finish, start, finish, but it does not compare the names. I check `level_start` at the even positions and `level_finish` at the odd ones, right after the assertion that there are 4 records. That assertion makes the access to `i + 1` safe. I leave the remaining bridge parameters alone, because the count, loop and difficulty that the bridge chooses are not something I can derive with certainty, and a guess has no place in a test.

Every value that the present lines compare is still compared, with the first advertising record and the first level record going through the helper. The comment at the head of the tests lists what they cover, so it has to mention the two delivery cases as well. No new include is necessary, since the standard types in the helper are already in use in the fixture.

What these tests should pin down is therefore the stored record itself: its name, its complete ordered list and its place in the sequence, both when the write succeeds at once and when it succeeds late. I deliberately do not pin the wording of the failure line or the exact format of the time. Both belong to the service, and fixing them here would make these tests fail for changes that do not affect the events.

@@ -1,5 +1,6 @@
 // The analytics events as the service receives them: names, parameter order and values, the
-// debug line, and one dispatch request per event.
+// debug line, one dispatch request per event, and what becomes of events sent while there is no
+// service or while its file cannot be written.
 
 #include "engine/core/log.h"
 #include "engine/core/services.h"
@@ -49,6 +50,23 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // What one line of the file should hold besides its time.
+    struct Expected {
+        std::string name;
+        nlohmann::json params;
+    };
+    // Checks that the file holds exactly these events, in this order, each with its whole
+    // parameter list.
+    void ExpectEvents(const std::vector<Expected>& expected) const {
+        const auto events = Events();
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(events[i].at("event").get<std::string>(), expected[i].name);
+            EXPECT_EQ(events[i].at("params"), expected[i].params);
+            EXPECT_TRUE(events[i].at("time").is_string());
+        }
+    }
     // The members are destroyed in reverse order, so the scope goes before the service it refers
     // to even if TearDown did not run.
     fs::path dir;
@@ -72,13 +90,25 @@
     // and not collected.
     EXPECT_EQ(service->sendRequests(), 2u);
     EXPECT_EQ(service->bufferedCount(), 0u);
-    const auto events = Events();
-    ASSERT_EQ(events.size(), 2u);
     // The parameters are a list of pairs and not an object, so this comparison also fixes their
     // order.
-    EXPECT_EQ(events[0]["params"], nlohmann::json::parse(R"([["level_number", 0], ["level_name", "Level_0"],
-        ["level_count", 0], ["level_diff", "standart"], ["level_loop", 1], ["level_random", false]])"));
-    EXPECT_TRUE(events[0]["time"].is_string());
+    ExpectEvents({{"level_start", nlohmann::json::parse(R"([["level_number", 0], ["level_name", "Level_0"],
+        ["level_count", 0], ["level_diff", "standart"], ["level_loop", 1], ["level_random", false]])")},
+                  {"level_finish", nlohmann::json::parse(R"([["level_number", 2], ["level_name", "Level_2"],
+        ["level_count", 2], ["level_diff", "standart"], ["level_loop", 1], ["level_random", false],
+        ["result", "Lost"], ["time", 12], ["progress", 0]])")}});
+}
+
+TEST_F(AnalyticsEvents, LevelValuesLandUnderTheirOwnNames) {
+    engine::log::Capture log;  // keeps the debug lines off the terminal
+    // No two numbers of an event are alike, so values that changed places cannot go unnoticed.
+    EventsManager::Instance().SendLevelStart(7, "Level_7", 4, 3, true, "hard");
+    EventsManager::Instance().SendLevelFinish(8, "Level_8", 5, 2, "Won", 59, 100, true, "easy");
+    ExpectEvents({{"level_start", nlohmann::json::parse(R"([["level_number", 7], ["level_name", "Level_7"],
+        ["level_count", 4], ["level_diff", "hard"], ["level_loop", 3], ["level_random", true]])")},
+                  {"level_finish", nlohmann::json::parse(R"([["level_number", 8], ["level_name", "Level_8"],
+        ["level_count", 5], ["level_diff", "easy"], ["level_loop", 2], ["level_random", true],
+        ["result", "Won"], ["time", 59], ["progress", 100]])")}});
 }
 
 TEST_F(AnalyticsEvents, AdvertisingEventsShareOneLayoutAndWriteNoLine) {
@@ -88,16 +118,54 @@
     m.SendAdsStart(EventsManager::AdsType::rewarded(), "end", true, "start");
     m.SendAdsWatch(EventsManager::AdsType::rewarded(), "end", true, "watched");
     EXPECT_TRUE(log.lines().empty());
+    // json::array keeps the pairs a list; plain braces would make an object of them.
+    auto layout = [](const std::string& adType, const std::string& result, bool connection) {
+        return nlohmann::json::array(
+            {{"ad_type", adType}, {"placement", "end"}, {"result", result}, {"connection", connection}});
+    };
+    const std::string& rewarded = EventsManager::AdsType::rewarded();
+    ExpectEvents({{"video_ads_available", layout("interstitial", "not_available", false)},
+                  {"video_ads_started", layout(rewarded, "start", true)},
+                  {"video_ads_watch", layout(rewarded, "watched", true)}});
+    EXPECT_EQ(service->sendRequests(), 3u);
+}
+
+TEST_F(AnalyticsEvents, EventsSentWithoutAServiceAreDropped) {
+    engine::log::Capture log;
+    auto& m = EventsManager::Instance();
+    scope.reset();
+    m.SendLevelStart(0, "Level_0", 0, 1, false, "standart");
+    m.SendAdsStart(EventsManager::AdsType::inter(), "end", true, "start");
+    EXPECT_EQ(service->sendRequests(), 0u);
+    EXPECT_EQ(service->bufferedCount(), 0u);
+    EXPECT_TRUE(Events().empty());
+    // Registered again, the service receives the next event alone: nothing was kept for it.
+    scope = std::make_unique<engine::ServiceScope<engine::AnalyticsService>>(*service);
+    m.SendAdsWatch(EventsManager::AdsType::inter(), "end", true, "watched");
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "video_ads_watch");
+}
+
+TEST_F(AnalyticsEvents, EventsThatCannotBeWrittenGoOutWithTheNextOne) {
+    engine::log::Capture log;
+    auto& m = EventsManager::Instance();
+    // A folder in the file's place makes the write fail, whatever rights the test runs with.
+    fs::create_directories(dir / "analytics.jsonl");
+    m.SendAdsStart(EventsManager::AdsType::inter(), "end", true, "start");
+    EXPECT_EQ(service->bufferedCount(), 1u);
+    m.SendAdsWatch(EventsManager::AdsType::inter(), "end", true, "watched");
+    EXPECT_EQ(service->bufferedCount(), 2u);
+    // Advertising events write no line, so this one is the failure, reported once for both.
+    EXPECT_EQ(log.lines().size(), 1u);
+    fs::remove(dir / "analytics.jsonl");
+    m.SendAdsAvaliable(EventsManager::AdsType::inter(), "end", EventsManager::Available::success(), true);
+    EXPECT_EQ(service->bufferedCount(), 0u);
     const auto events = Events();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0]["event"], "video_ads_available");
-    EXPECT_EQ(events[0]["params"], nlohmann::json::parse(R"([["ad_type", "interstitial"], ["placement", "end"],
-        ["result", "not_available"], ["connection", false]])"));
-    EXPECT_EQ(events[1]["event"], "video_ads_started");
-    EXPECT_EQ(events[2]["event"], "video_ads_watch");
-    // Third pair, second element: the value of "result".
-    EXPECT_EQ(events[2]["params"][2][1], "watched");
-    EXPECT_EQ(service->sendRequests(), 3u);
+    EXPECT_EQ(events[0]["event"], "video_ads_started");
+    EXPECT_EQ(events[1]["event"], "video_ads_watch");
+    EXPECT_EQ(events[2]["event"], "video_ads_available");
 }
 
 TEST_F(AnalyticsEvents, TheBridgeReportsResultProgressAndWholeSeconds) {
@@ -125,6 +193,10 @@
     }
     const auto events = Events();
     ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+        EXPECT_EQ(events[i]["event"], "level_start");
+        EXPECT_EQ(events[i + 1]["event"], "level_finish");
+    }
     // Six parameters are shared with the start event, so the result, the time and the progress sit
     // at 6, 7 and 8.
     auto finish = [](const nlohmann::json& e) {
